Copying a disc into the game folder writes each file to a temporary name beside its target, and that name can belong to another entry of the disc. If the disc holds both DATA.BIN and DATA.BIN.part, extracting DATA.BIN can destroy the other file while the tool still reports success, and a folder of that name makes the copy fail. The same must hold for DATA.BIN.PART, since some file systems ignore case. Also, when a finished file cannot be moved into place, its temporary file is left behind. Temporary files should neither damage the disc's own files nor stay after a failed extraction.

Every file goes through a temporary file first. `partPathFor` appends ".part" to the target path, `extractFile` creates that file, copies the entry into it, closes it and then calls `replaceFile` to move it onto the target. The scheme itself is good, because a broken copy never takes the target's place. The weakness is that the temporary name is computed from the target alone, and nothing asks whether the disc has an entry of exactly that name.

Suppose the listing holds DATA.BIN.part and then DATA.BIN. Today the first entry is written through DATA.BIN.part.part and ends up as DATA.BIN.part, as it should. For the second entry `partPathFor` returns DATA.BIN.part, and `output.create` truncates the file that has just been extracted. The copy fills it with the bytes of DATA.BIN, and `replaceFile` renames it away. The game folder then has DATA.BIN and no DATA.BIN.part, and `extractFile` returns 0 for both entries, so the loss is silent.

The order of the two entries matters on a first run. If DATA.BIN comes first, its temporary file is gone before DATA.BIN.part is extracted, and both survive. On a second run into the same game folder, however, DATA.BIN.part already exists from the first run, and extracting DATA.BIN consumes it again. It comes back only if the run gets as far as its own entry. Sorting the listing would therefore hide the problem and not cure it.

A directory entry called DATA.BIN.part fails in a different way. Once the loop in `setupMain` has created that directory, `output.create` cannot open a file of the same name, so the run stops with "Could not write" and the path of DATA.BIN. That message points at a file with which nothing is wrong. On a second run this happens in either order, because the directory is there from the start.

The second weakness is in the last step of `extractFile`. When the copy or the close fails, `removeFile(part)` deletes the temporary file, but when `replaceFile` fails the function returns through `failWith` without doing so. If the game folder already has a directory called INTRO.PSS, for instance, the rename probably fails, and a complete INTRO.PSS.part stays beside it. Since disc files can be large, that is a noticeable leftover, and it is the same kind of harm: temporary files damaging or littering the game folder.

For the name, I want the listing to decide. A small class, `PartNames`, takes the whole `DiscListing` once and keeps its names in a set. Its `partPathFor` starts with ".part", as today, and goes on to ".part2", ".part3" and so on while the disc has an entry of that name. Each rejected suffix corresponds to a different entry, so the search must end. A disc without such a clash gets exactly the temporary names it gets now.

The obvious alternative is a rarer fixed suffix, but that only makes the clash less likely and still leaves the assumption unchecked. Another is to test whether the candidate path exists in the game folder. That would miss an entry that has not been extracted yet, and it would also step around a stale DATA.BIN.part from an interrupted run, so leftovers would pile up instead of being overwritten. A separate temporary directory would avoid some clashes, but its own name could clash too, and it is a bigger change to the layout. Asking the listing is precise, because the listing says what the copy is about to write.

Letter case needs care. On a file system that ignores case, DATA.BIN.PART and DATA.BIN.part are one file, and names on a disc image are typically in upper case, so the upper-case form is the likelier one there. I therefore compare in a folded form in which ASCII letters are lower case. On a case-sensitive system this can reject a suffix that would have been usable, which costs nothing except a "2" in a short-lived name. Accented letters are not folded; covering them would need the file system's own case rules, and I do not think that is worth it here.

The folded form serves only for the lookup. The path that is opened is still the target with the suffix appended, so the spelling of the rest of the name is untouched. The lookup uses `entry.name`, which is relative to the disc's root with "/" between its elements, so a DATA.BIN.part in another directory does not affect DATA.BIN in this one. Only one temporary file exists at a time, so two temporary files cannot clash with each other.

With the example from before, the folded name of DATA.BIN is data.bin, and data.bin.part is in the set, so the loop moves on to ".part2". As data.bin.part2 is not in the set, the bytes go to DATA.BIN.part2, which is then renamed to DATA.BIN. DATA.BIN.part is never opened for this entry, and both files are present at the end. If DATA.BIN.part is a directory, the result for DATA.BIN is the same.

For the leftover, one more `removeFile(part)` in the rename branch would do. But that would be the third copy of the same duty, and forgetting one of them is exactly how this gap arose. I prefer a small guard, `PartFileCleanup`, that removes the file in its destructor unless it has been told that the rename succeeded. It is created only after `output.create` has succeeded, so a failed create, which returns earlier, does not lead to a removal of something that the tool did not open.

The order of destruction matters here. The guard is declared after `output`, so it is destroyed first, and Windows does not normally delete a file that is still open. The explicit `output.close()` on the copy-failure path therefore has to stay, and its comment should give that reason. On the later paths the close has already been attempted. The messages and exit codes of the failures remain as they are: in the INTRO.PSS case the player still reads "Could not write" with the rename error and gets 1, but INTRO.PSS.part no longer stays behind.

The set costs one short string per entry and is built once, just before the copying loop, so a check-only run never pays for it. `extractFile` takes the `PartNames` object as an additional parameter. Since that function is internal to this file, no caller outside is affected, and both forms of `setupMain` keep their signatures.

A test should not depend on the order in which a folder is listed. The most reliable case is a disc folder with DATA.BIN and a directory DATA.BIN.part, set up twice into the same game folder: today the second run fails, and afterwards both runs should return 0. A crafted image with DATA.BIN.part recorded before DATA.BIN should pin down that both contents survive. For the leftover, a game folder with a directory in the place of one target should give exit code 1 and no temporary file. Since `setupMain` receives the expected digest as an argument, such tests can use a small made-up executable.

@@ -1,9 +1,10 @@
 /*
  * Checks that a disc image or folder holds the one supported release and copies its files into the
  * game folder. The source is listed first, then every name is vetted, then the executable is
- * hashed, and only after that is anything written. A null image pointer marks folder mode all the
- * way down to the hash and copy routines, which share one buffer. Exit code 2 stands for an
- * unusable image, 3 for a missing or different executable and 1 for other failures.
+ * hashed, and only after that is anything written: each file first under a temporary name that no
+ * entry of the disc has, then under its own. A null image pointer marks folder mode all the way
+ * down to the hash and copy routines, which share one buffer. Exit code 2 stands for an unusable
+ * image, 3 for a missing or different executable and 1 for other failures.
  */
 #include "setup_tool.h"
 
@@ -81,45 +82,99 @@
     }
 }
 
-// The suffix is appended rather than put in place of the extension, so A.BIN and A.DAT get
-// temporary files of their own beside their targets.
-fs::path partPathFor(const fs::path& target) {
-    fs::path part = target;
-    part += ".part";
-    return part;
-}
+// The form in which temporary names are compared with the disc's: ASCII letters in lower case,
+// because A.PART and A.part are one file on a file system that ignores case.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Picks the temporary file for each target. The disc may hold an entry called just like the usual
+// temporary file of another one, so the whole listing is consulted before a name is taken.
+class PartNames {
+public:
+    explicit PartNames(const DiscListing& entries) {
+        discNames_.reserve(entries.size());
+        for (const DiscEntry& entry : entries) {
+            discNames_.insert(foldedName(entry.name));
+        }
+    }
+
+    // The suffix is appended rather than put in place of the extension, so A.BIN and A.DAT get
+    // temporary files of their own beside their targets.
+    fs::path partPathFor(const DiscEntry& entry, const fs::path& target) const {
+        const std::string folded = foldedName(entry.name);
+        std::string suffix = ".part";
+        // Every suffix refused here belongs to another entry of the disc, so the search ends.
+        for (size_t number = 2; discNames_.count(folded + suffix) != 0; ++number) {
+            suffix = ".part" + std::to_string(number);
+        }
+        fs::path part = target;
+        part += suffix;
+        return part;
+    }
+
+private:
+    std::unordered_set<std::string> discNames_;
+};
+
+// Removes the temporary file at the end of an extraction, unless the file has taken its target's
+// place by then.
+class PartFileCleanup {
+public:
+    explicit PartFileCleanup(const fs::path& part) : part_(part) {}
+    PartFileCleanup(const PartFileCleanup&) = delete;
+    PartFileCleanup& operator=(const PartFileCleanup&) = delete;
+    ~PartFileCleanup() {
+        if (!renamed_) {
+            removeFile(part_);
+        }
+    }
+
+    void markRenamed() { renamed_ = true; }
+
+private:
+    const fs::path& part_;
+    bool renamed_ = false;
+};
 
 // Extracts one file through its temporary file. Returns 0 or the exit code after its message.
-int extractFile(IsoImage* image, const DiscEntry& entry, const fs::path& target, CopyProgress& progress,
-                CopyBuffer& buffer) {
+int extractFile(IsoImage* image, const DiscEntry& entry, const fs::path& target, const PartNames& partNames,
+                CopyProgress& progress, CopyBuffer& buffer) {
     // The result is not looked at here, because without the folder creating the temporary file
     // fails and that is reported.
     std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
-    const fs::path part = partPathFor(target);
+    const fs::path part = partNames.partPathFor(entry, target);
     DiscOutputFile output;
     if (!output.create(part)) {
         return failWith(1, "Could not write " + pathToUtf8(target) + "\n");
     }
+    // From here on the temporary file exists, and every failure below has to take it away again.
+    PartFileCleanup cleanup(part);
     if (!copyDiscEntry(image, entry, output, progress, buffer)) {
         err("Copying " + entry.name + " failed (disc image truncated or disk full?)\n");
-        // Closed before it is removed, since Windows does not normally delete a file that is still
-        // open.
+        // Closed here, since the cleanup runs before `output` is destroyed and Windows does not
+        // normally delete a file that is still open.
         output.close();
-        removeFile(part);
         return 1;
     }
     // The close is the last chance to hear of lost data; a file that did not close cleanly is
     // as broken as one whose write failed, so it never takes the target's place.
     if (!output.close()) {
         err("Could not write " + pathToUtf8(target) + ": " + systemErrorText(output.errorNumber()) + "\n");
-        removeFile(part);
         return 1;
     }
     std::string renameError;
     if (!replaceFile(part, target, renameError)) {
         return failWith(1, "Could not write " + pathToUtf8(target) + ": " + renameError + "\n");
     }
+    cleanup.markRenamed();
     return 0;
 }
 
@@ -296,6 +351,9 @@
         return failWith(1,
                         "Could not create " + pathToUtf8(destination) + ": " + errorCodeText(createError) + "\n");
     }
+    // Built from the whole listing, since a temporary file must spare the entries already copied
+    // as well as those that an earlier run left in the game folder.
+    const PartNames partNames(entries);
     for (const DiscEntry& entry : entries) {
         const fs::path target = destination / pathFromUtf8(entry.name);
         if (entry.isDirectory) {
@@ -307,7 +365,7 @@
             continue;
         }
         // The first failure ends the run; files finished before it stay in the game folder.
-        if (int code = extractFile(imageSource, entry, target, progress, buffer); code != 0) {
+        if (int code = extractFile(imageSource, entry, target, partNames, progress, buffer); code != 0) {
             return code;
         }
     }
